When a room leave breaks in the intro tutorial, the sample test reports badly. One test makes all seven room moves, stops at the first refused one, and traces only the room being entered, not the room whose leave went wrong. Nothing checks that the moves really leave every sample room either.

I want a separate result for each room leave, named after the room left and the room entered, and a failure if any sample room is never left. The cases for the steps that wait for a room should also carry readable names instead of numbers, and say which stage is missing.

The present test `EveryRoomLeftFreesTheNextMove` starts the tutorial on twelve `moveToGames` stages and runs through a local array of seven moves. For each move it sets `_stageIndex`, asserts that `moveToLocation` accepts, expects `_locationChangeInProgress` to be set, waits half a second and expects the flag to be clear again. Those checks are right and all of them have to survive. The trouble is how they are grouped and reported.

The subject of the test is the room being left, because its leave timeline is what has to end. `SCOPED_TRACE(move.room)` names the room being entered, though. If the timeline for leaving the bathroom never ends, the failure is traced as "playground", and the reader has to go back to the array to find that the bathroom came just before it.

The grouping makes this worse. In that same example the flag stays set, so the following move to "celebrate" is probably refused. `ASSERT_TRUE` then returns from the test body, and the moves to "celebrate", "kitchen" and the last "bathroom" give no useful result. One broken timeline looks like one failure with the wrong name, and the state of the later rooms is unknown.

I turn the array into a table at namespace scope, `kWalk`, and run one parameterised case per move. The case name is built from the room left and the room entered, so the broken bathroom leave shows up as `bathroom_to_playground`. The first move leaves whatever room the tutorial starts in, and I name that side `start` rather than claim a particular room, since the table itself does not say which one it is.

A tempting alternative is to write the room to be left straight into `_currentLocation`, as the room stage test does with "somewhere", and make a single move. I do not want that here. The leave timeline probably depends on the room's layers having been loaded by a real move, so a faked location could test something else. Each case therefore makes the earlier moves of the walk for real, in the order and on the stages used today, and then makes its own. Every case is a prefix of the sequence that the single test performs now.

Replaying the earlier moves raises the question of what happens when one of them is the broken one. After each of them I wait the same half second and then set `_locationChangeInProgress` to false. When the leave worked, that changes nothing, because the flag is already clear. When it did not, the held move fails in its own case and no longer blocks the cases after it. For the stuck bathroom timeline, `bathroom_to_playground` fails on its final expectation, while `playground_to_celebrate` can still go on to its own check. A refused move on the way is different: the case cannot reach the room it wants to leave, so it stops there and says which move was refused.

The walk also carries an unstated promise. It ends with "kitchen" and then "bathroom" so that the kitchen is among the rooms left, yet no check ties the moves to `kRooms`. Someone could add a seventh room to `kRooms`, or drop the last move as a seeming duplicate, and the test would still pass. A small extra test collects the room left by every move after the first and compares that set with `kRooms`. With the present table the set is dressup, bedroom, bathroom, playground, celebrate and kitchen, which is exactly `kRooms`. Without the last move, the kitchen would be missing and the comparison would fail. I leave the starting room out of the set, so the check rests on the table alone.

The other parameterised suite has the same reporting weakness in a milder form. Its six `RoomStage` cases get the default numeric suffixes, so a failure for `babyWantsSleep` is reported as case 1. With a name function it becomes `bedroom_babyWantsSleep`. The room alone would not do as a name, because "bedroom" and "playground" each occur twice, and parameter names must be unique within a suite. Room and stage together are unique, and they hold only letters and an underscore, which the test library accepts. If the sample lacks the stage, the bare `ASSERT_LT(index, count)` prints two equal numbers, so I add the stage name to its message.

The cost is some repetition: the seven cases make 28 moves between them instead of 7. `wait` steps the director with a fixed time step instead of sleeping, so the extra work is layout loading and stepping, which I accept for separate results. The other visible effect is that the numbered suffixes and the name of the old combined test go away, so anyone who runs one of them through an exact filter has to use the new name.

The tests should pin down three things: each move of the walk is accepted, it holds the flag at first, and it releases the flag within the half second. Beyond that, the walk has to leave every sample room. I do not add a check that a second move is refused while the flag is set, because that rule belongs to the controller and still has to be checked there first. For the headers, `std::size` needs `<iterator>` and the case index needs `<cstddef>`, and I include `<vector>` directly because the file already uses it.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/test/OndiTutorialStepTest.h"
 
 namespace {
 
+// The rooms with a sample layout; the walk below has to leave every one of them.
 const char* const kRooms[] = {"kitchen", "dressup", "bedroom", "bathroom", "playground", "celebrate"};
 
 // The intro tutorial on the sample stage file and the sample room layouts.
@@ -41,6 +45,11 @@
     const char* stage;  // the step that waits for the room
 };
 
+// Room and stage together: a room alone can have more than one step waiting for it.
+std::string stageCaseName(const ::testing::TestParamInfo<RoomStage>& info) {
+    return std::string(info.param.room) + "_" + info.param.stage;
+}
+
 class SampleRoomStageTest : public SampleTutorialTest, public ::testing::WithParamInterface<RoomStage> {};
 
 // Room moves move the tutorial on only at fixed stage indices: the steps that wait for
@@ -50,7 +59,7 @@
     const int count = tutorial->_stageCount;
     int index = 0;
     while (index < count && stageAt(index) != GetParam().stage) ++index;
-    ASSERT_LT(index, count);
+    ASSERT_LT(index, count) << "the sample has no stage " << GetParam().stage;
     start(std::vector<std::string>(count, "moveToGames"));
     tutorial->_stageIndex = index;
     tutorial->_currentLocation = "somewhere";
@@ -64,7 +73,8 @@
                                            RoomStage{"playground", "PlaygroundBubbleTapped"},
                                            RoomStage{"playground", "playgroundMinigame"},
                                            RoomStage{"bedroom", "BedRoomBubbleTapped"},
-                                           RoomStage{"kitchen", "dailyTaskMoveToScene"}));
+                                           RoomStage{"kitchen", "dailyTaskMoveToScene"}),
+                         stageCaseName);
 
 // The bathroom's bubble goes on to the playground rather than ending the tutorial there.
 TEST_F(SampleTutorialTest, TheBathroomBubbleLeadsToThePlayground) {
@@ -72,23 +82,50 @@
     EXPECT_EQ(stageAt(tutorial->_exitStepNumber), "PlaygroundBubbleTapped");
 }
 
-// Each room plays a leave timeline when it is left; its end frees the next move.
-TEST_F(SampleTutorialTest, EveryRoomLeftFreesTheNextMove) {
-    start(std::vector<std::string>(12, "moveToGames"));
-    struct Move {
-        int atStage;
-        const char* room;
-    };
-    const Move moves[] = {{4, "dressup"},   {7, "bedroom"}, {7, "bathroom"}, {7, "playground"},
+struct RoomMove {
+    int atStage;
+    const char* room;  // the room entered
+};
+
+// A walk through the sample rooms: each move leaves the room the move before it entered.
+const RoomMove kWalk[] = {{4, "dressup"},   {7, "bedroom"}, {7, "bathroom"}, {7, "playground"},
                           {7, "celebrate"}, {9, "kitchen"}, {9, "bathroom"}};
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.room);
-        tutorial->_stageIndex = move.atStage;
-        ASSERT_TRUE(tutorial->moveToLocation(move.room, false));
-        EXPECT_TRUE(tutorial->_locationChangeInProgress);
-        wait(0.5);
-        EXPECT_FALSE(tutorial->_locationChangeInProgress);
-    }
+
+// The room a move of the walk leaves; the first one leaves the room the tutorial starts in.
+const char* roomLeft(std::size_t move) { return move == 0 ? "start" : kWalk[move - 1].room; }
+
+std::string leaveCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::string(roomLeft(info.param)) + "_to_" + kWalk[info.param].room;
 }
 
+TEST(SampleRoomWalkTest, LeavesEverySampleRoom) {
+    std::set<std::string> left;
+    for (std::size_t move = 1; move < std::size(kWalk); ++move) left.insert(roomLeft(move));
+    EXPECT_EQ(left, std::set<std::string>(std::begin(kRooms), std::end(kRooms)));
+}
+
+// The parameter is the move of the walk under test.
+class SampleRoomLeaveTest : public SampleTutorialTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Each room plays a leave timeline when it is left; its end frees the next move.
+TEST_P(SampleRoomLeaveTest, TheRoomLeftFreesTheNextMove) {
+    start(std::vector<std::string>(12, "moveToGames"));
+    for (std::size_t earlier = 0; earlier < GetParam(); ++earlier) {
+        tutorial->_stageIndex = kWalk[earlier].atStage;
+        ASSERT_TRUE(tutorial->moveToLocation(kWalk[earlier].room, false))
+            << "refused on the way: " << kWalk[earlier].room;
+        wait(0.5);
+        tutorial->_locationChangeInProgress = false;  // a move still held fails in its own case
+    }
+    const RoomMove& move = kWalk[GetParam()];
+    tutorial->_stageIndex = move.atStage;
+    ASSERT_TRUE(tutorial->moveToLocation(move.room, false));
+    EXPECT_TRUE(tutorial->_locationChangeInProgress);
+    wait(0.5);
+    EXPECT_FALSE(tutorial->_locationChangeInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, SampleRoomLeaveTest, ::testing::Range<std::size_t>(0, std::size(kWalk)),
+                         leaveCaseName);
+
 }  // namespace
